When a plug-in reports a float value under a property URID that the host's map never handed out, such as 0, the render does not end with a readable error. It breaks while storing the value, and can take the whole test run down with it. Such a report should fail the render like other plug-in faults, with an error that gives the offending number. Valid reports should be collected as before.

collectReports walks the events of an output sequence and stores the float value of each patch:Set under its property's URI. It gets that URI by passing the property's URID through unmapFeature.unmap, and uses the result directly as the key into reported, a std::map with std::string keys. An LV2 unmap function returns null for a number it does not know, and the present code has no check for that. A null const char* then becomes a std::string, which is undefined behaviour. Some standard libraries throw std::logic_error there, others may simply crash, and neither outcome tells the person running the test what the plug-in did wrong.

Two inputs show the difference. If a plug-in sends a property whose body is a URID obtained from the host's map, with the value 0.5, the present code stores 0.5 under that URI, and the new code does the same. If the property's body is 0 and the value is again 0.5, the present code evaluates reported with a null key and breaks. The new code returns "the plug-in reported a property under the unknown URID 0", the render loop passes that text to fail, and the caller gets empty audio with the reason in error. This matches what renderWithLilv promises for any failure.

The smaller remedy would be to skip such a report, as the function already skips values that are not floats. I decide against it because the two cases differ. A non-float value may be a legitimate message that this reader has no use for, whereas an unknown URID can never name a property and means that the plug-in is at fault, for example by using a number from some other map. If it were skipped, a test would only see a missing entry in the reported values and would have to guess why. A placeholder key would be worse still, since it would mix a fault in with real values.

To carry the reason out, collectReports returns a std::string, which is empty when nothing is wrong. The early exit for an output that is not a Sequence therefore returns an empty string too. The type checks stay ahead of the lookup, so a message without a property, without a value or with a non-float value is still passed over, whatever its number. The render loop checks the result for each atom output and stops at the first fault. Values read before the fault remain in reports->values, so a caller should look at error before trusting them.

A test should use a plug-in that sends patch:Set with property 0 and a float value, and expect empty audio and the number in error. A second case should send a known property twice in one sequence and expect the later value, because that rule must survive. The check applies where reports are read, that is, when reports is given and the block ends after fromFrame. A wrong number that happens to equal one already handed out still resolves to that URI, and the host cannot tell the two apart.

@@ -67,13 +67,15 @@
 
     Node uriNode (LilvWorld* world, const char* uri) { return { lilv_new_uri (world, uri), &lilv_node_free }; }
 
-    /** The properties and values of the patch:Set messages in one run's output sequence. */
-    void collectReports (const LV2_Atom& output, UridMap& urids, std::map<std::string, float>& reported)
+    /** Collects the properties and values of the patch:Set messages in one run's output sequence.
+        Returns what is wrong when a message names its property by a number that stands for no URI,
+        and an empty string otherwise. */
+    std::string collectReports (const LV2_Atom& output, UridMap& urids, std::map<std::string, float>& reported)
     {
         // Before each run the buffer is marked as a Chunk, so an output the plug-in left untouched
         // stops here instead of being walked as events.
         if (output.type != urids.map (LV2_ATOM__Sequence))
-            return;
+            return {};
         const auto& sequence = reinterpret_cast<const LV2_Atom_Sequence&> (output);
         LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
         {
@@ -90,13 +92,23 @@
             // keys. Both pointers lead into the output buffer, so they hold only until the next
             // run.
             lv2_atom_object_get (&object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-            // Only float values with a URID property count. A later report of the same property
-            // replaces the earlier one, so the map ends up with the last value of each.
-            if (property != nullptr && value != nullptr && property->type == urids.map (LV2_ATOM__URID)
-                && value->type == urids.map (LV2_ATOM__Float))
-                reported[urids.unmapFeature.unmap (urids.unmapFeature.handle, reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
-                    reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        }
+            // Only float values with a URID property count.
+            if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID)
+                || value->type != urids.map (LV2_ATOM__Float))
+                continue;
+
+            // The number comes from the plug-in, so it may be 0 or one the map never handed out.
+            // Neither has a URI to key the value by, and skipping the report would hide the fault.
+            const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+            const auto* uri = urids.unmapFeature.unmap (urids.unmapFeature.handle, urid);
+            if (uri == nullptr)
+                return "the plug-in reported a property under the unknown URID " + std::to_string (urid);
+
+            // A later report of the same property replaces the earlier one, so the map ends up
+            // with the last value of each.
+            reported[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        }
+        return {};
     }
 
     /** The plug-in with this URI in the bundle, as a host finds it; null when it is not there. */
@@ -396,7 +408,11 @@
         // the first read.
         if (reports != nullptr && start + length > reports->fromFrame)
             for (const auto* atom : atomOutputs)
-                collectReports (*atom, urids, reports->values);
+            {
+                const auto problem = collectReports (*atom, urids, reports->values);
+                if (!problem.empty())
+                    return fail (problem);
+            }
 
         // Puts the block back at the same frames it was taken from, before the next run overwrites
         // the port buffers.
